The streaming read tests compare the first entity's attributes only by id, letter, name and count, so a read that keeps the right attribute with a wrong value passes. They also read from memory only, always with the polygon pass switched on, and have no file with two design entities that disagree about the read leg.

Please compare attribute values after successful reads, and cover the pass switched off, files read from disk, a missing file, files cut off part-way, and files where the first of two design entities decides. The streaming read promises to match the model read there too.

The comparison in this file rests on `describe`, which turns the first entity's attribute list into text. Today it writes the id, the letter, the name and the value count of each entry, and nothing else. Two lists that differ only in what their values hold give the same text, so `reads_agree` calls them equal. The list is the one thing the streaming read hands back besides its result and the units, so its values deserve to be compared.

A small example shows the gap. The `kOther` fixture has id 500, letter 'i', name OTHER and the value 5. The present `describe` gives `500/i/OTHER/1;` for it, and it would give exactly the same text if the streaming read had kept 6. With the category and the values appended, the first case becomes `500/i/OTHER/1/k/5;` and the second `500/i/OTHER/1/k/6;`, so the mismatch fails the comparison.

Writing the values needs some care, because the layout goes by id before it goes by letter. Id 1 is a bit map whose first slot holds the number of bits and whose second slot points to (bits + 8) / 8 bytes. Id 2 is a fixed record of eight slots, with doubles in slots 2 and 4 and integers in the others. Only the remaining ids follow the letter. A loop that looked at the letter alone would print a pointer for a bit map, and a pointer differs between the two reads even when the maps are equal.

Doubles are written as the bits of the slot rather than as decimal text. `std::to_string` rounds to six decimals, so it would hide small differences. The units are already compared by their bits, and doing the same here keeps a NaN comparable as well.

I leave the category and the values out when a read returns a negative result. A read that fails inside the attributes block of entity 0 may leave an entry half filled, and I do not want the tests to depend on what an unread slot holds. The id, letter, name and count are still compared after a failure, exactly as they are now, so nothing is loosened.

The next gap is the polygon pass switch. `read_twice` sets `g_gco_read_settings.polys_to_tris` to 1 before each read, so a streaming read that ignored the setting would never be caught. That mistake is plausible, because the streaming read converts an fsol while it is in memory instead of running over a finished table. I therefore want `reads_agree` to run a third comparison with the pass off, beside the ones with debug off and debug on.

Once a read can run with the setting at 0, `read_twice` also has to put it back to 1 at its end. Otherwise the value would leak into a later test in the same process that never sets it itself. The progress debug switch is already restored at that spot, so the new reset belongs next to it.

A third bool on `read_twice` would make the calls hard to read, and the path of a file on disk would have to become a fifth argument. A small struct with default values carries these choices better. A call that wants the ordinary case then passes nothing, and `reads_agree` can name the failing setup from the same struct instead of deriving "(debug)" from the index `k`.

Both reads have a form that takes a path, and those are the forms for real files, yet `read_twice` calls only the memory forms. I add the path to the setup, write each corpus file to a scratch directory and compare the two path forms there. Both sides get the same path, so messages that contain it still compare equal. A name that does not exist goes through the same comparison, because the open failure must also look the same to a caller.

The files of the polygon pass have at most one design entity, placed before or after the fsols. The rule is that the first design entity decides, and a single one cannot show which of two is used. The new files start with a marked fsol that carries the conversion attribute, then a design entity, more fsols, a second design entity with another code and a last fsol. The streaming read meets the first fsol before it knows any code, which is the awkward order for it.

With codes 1 then 5, the first design entity stops the pass: the progress text must not contain "Converting to tris", and entity 0 must keep `attribute_id_triangulate`. With codes 5 then 1, the message must appear and the attribute must be gone. An implementation that let the last design entity win would get both cases the wrong way round. No present file separates the two rules, since a file with one design entity gives the same answer under either.

The same files optionally carry an fsol with status -1 and an fsol2 entity, both with the conversion attributes. The pass is documented to skip slots with a negative status and to leave fsol2 alone. I put these only in the files that are compared between the two reads, not in the tests that look for particular messages, so that those tests depend on the design entities and nothing else.

The mutation test edits at random offsets from byte 8 on, so a file that simply ends early is left to chance. A cut is the most ordinary kind of damage, and it is interesting here because a marked fsol may already have been converted when the read fails later. I compare prefixes from length 0 upwards. The step is 1 plus the size divided by 300, which takes every prefix of a file below 300 bytes and keeps larger files to about 300 prefixes. The loop stops after five disagreements, as the mutation test does, so that a real fault does not flood the output.

Some facts should be pinned directly and not only by comparison, since two reads could share a mistake. With the pass off, a file that otherwise converts must show no conversion message and must keep the attribute on entity 0. For `KeepsOnlyTheFirstEntitysAttributes` I use a hidden marker, a text attribute and an integer attribute, and I spell out the whole expected description. The marker's part goes from `44444/i/QL_BREP_READ_HIDDEN/1;` to `44444/i/QL_BREP_READ_HIDDEN/1/k/1;`, and the text CGR and the integer 5 are checked in the same string.

@@ -1,8 +1,10 @@
 // The streaming read against the model read: for the seed files, the files of the
-// polygon pass below and mutants of all of them, both reads give the same result, the
-// same units, the same first-entity attribute list and the same progress and console
-// lines in the same order, with debug on and off. Each file is read twice in a row, so
-// that the process-wide flags of the polygon pass must also be left the same.
+// polygon pass below, mutants of all of them and files cut off part-way, both reads give
+// the same result, the same units, the same first-entity attribute list (with its values
+// when the read succeeds) and the same progress and console lines in the same order, with
+// debug on and off and with the polygon pass switched off. The unchanged files are also
+// read from disk. Each file is read twice in a row, so that the process-wide flags of the
+// polygon pass must also be left the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,18 +26,61 @@
 struct read_view {
   std::vector<int32_t> results;
   std::vector<std::uint64_t> units;             ///< the bits of the value (a NaN included)
-  std::vector<std::string> first_attributes;  ///< per read: "id/letter/name/count;..."
+  /// Per read: "id/letter/name/count;...", with "/category/value/..." before each ';' when
+  /// the read succeeded.
+  std::vector<std::string> first_attributes;
   std::string progress;
   std::string console;
 };
 
-std::string describe(const attributes* list) {
+/// How a file is read.
+struct read_setup {
+  bool debug = false;
+  bool convert = true;  ///< the polygon pass is switched on
+  std::string path;     ///< the file to read; empty: the bytes are read from memory
+};
+
+/// "/value" for each value of `e`, laid out by its id first, then by its letter; doubles
+/// as their bits (a NaN included).
+std::string describe_values(const attribute& e) {
+  std::string text;
+  if (e.values == nullptr) return text;
+  if (e.id == attribute_id_bitmap) {
+    if (e.value_count < 2 || e.values[1].map == nullptr) return text;
+    const int32_t bits = e.values[0].i;
+    text += "/" + std::to_string(bits);
+    for (int64_t k = 0; k < (int64_t{bits} + 8) / 8; ++k) text += "/" + std::to_string(e.values[1].map[k]);
+    return text;
+  }
+  const bool fixed = e.id == attribute_id_fixed_record;
+  for (int32_t k = 0; k < e.value_count && !(fixed && k == 8); ++k) {
+    const attribute_value& v = e.values[k];
+    const char letter = !fixed ? e.value_type : (k == 2 || k == 4) ? 'd' : 'i';
+    text += "/";
+    switch (letter) {
+      case 'c': text += std::to_string(static_cast<int>(v.c)); break;
+      case 'd':
+      case 'f': text += std::to_string(v.raw); break;
+      case 'i':
+      case 's': text += std::to_string(v.i); break;
+      case 't': text += v.t != nullptr ? v.t : "null"; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+/// The list as text; the categories and values only of a `complete` list, since a failed
+/// read may leave an entry half filled.
+std::string describe(const attributes* list, bool complete) {
   if (list == nullptr) return "none";
   std::string text;
   for (int32_t k = 0; k < list->count; ++k) {
     const attribute& e = list->entries[k];
     text += std::to_string(e.id) + "/" + e.value_type + "/" + e.name + "/" +
-            std::to_string(e.value_count) + ";";
+            std::to_string(e.value_count);
+    if (complete) text += std::string("/") + e.category + describe_values(e);
+    text += ";";
   }
   return text;
 }
@@ -47,23 +92,30 @@
   ~session() {
     if (!finished_) testing::internal::GetCapturedStdout();
   }
-  /// Reads `bytes` twice in a row with the flags of the pass cleared first.
-  read_view& read_twice(const std::string& bytes, bool streaming, bool debug) {
+  /// Reads `bytes` (or the file of `setup`) twice in a row with the flags of the pass
+  /// cleared first.
+  read_view& read_twice(const std::string& bytes, bool streaming, const read_setup& setup = {}) {
     views_.emplace_back();
     read_view& view = views_.back();
+    const bool on_disk = !setup.path.empty();
     reset_polys_to_tris_flags_for_tests();
-    g_progress.debug = debug ? 1 : 0;
+    g_progress.debug = setup.debug ? 1 : 0;
     for (int round = 0; round < 2; ++round) {
       g_gco_read_settings.units = -1;
-      g_gco_read_settings.polys_to_tris = 1;
+      g_gco_read_settings.polys_to_tris = setup.convert ? 1 : 0;
       if (streaming) {
         gco_first_entity first;
-        view.results.push_back(stream_gco_memory(bytes.data(), bytes.size(), "file", &first));
-        view.first_attributes.push_back(describe(first.attributes));
+        const int32_t result = on_disk ? stream_gco_file(setup.path, &first)
+                                       : stream_gco_memory(bytes.data(), bytes.size(), "file", &first);
+        view.results.push_back(result);
+        view.first_attributes.push_back(describe(first.attributes, result >= 0));
       } else {
         owned_model m;
-        view.results.push_back(read_gco_memory(bytes.data(), bytes.size(), "file", m.get()));
-        view.first_attributes.push_back(describe(m->count > 0 ? m->table[0].attributes : nullptr));
+        const int32_t result = on_disk ? read_gco_file(setup.path, m.get())
+                                       : read_gco_memory(bytes.data(), bytes.size(), "file", m.get());
+        view.results.push_back(result);
+        view.first_attributes.push_back(
+            describe(m->count > 0 ? m->table[0].attributes : nullptr, result >= 0));
       }
       std::uint64_t bits = 0;
       std::memcpy(&bits, &g_gco_read_settings.units, sizeof bits);
@@ -71,6 +123,7 @@
     }
     reset_polys_to_tris_flags_for_tests();
     g_progress.debug = 0;
+    g_gco_read_settings.polys_to_tris = 1;
     // The cut between two reads' lines.
     std::printf("%s", kCut);
     std::fflush(stdout);
@@ -100,19 +153,22 @@
   bool finished_ = false;
 };
 
-/// Compares the two reads of `bytes`; true when they agree.
-bool reads_agree(const std::string& name, const std::string& bytes) {
+/// Compares the two reads of `bytes` (of the file at `path` when it is given): plain, with
+/// debug on and with the polygon pass off; true when they agree.
+bool reads_agree(const std::string& name, const std::string& bytes, const std::string& path = "") {
+  const std::vector<read_setup> setups = {{false, true, path}, {true, true, path}, {false, false, path}};
   session s;
-  for (bool debug : {false, true}) {
-    s.read_twice(bytes, false, debug);
-    s.read_twice(bytes, true, debug);
+  for (const read_setup& setup : setups) {
+    s.read_twice(bytes, false, setup);
+    s.read_twice(bytes, true, setup);
   }
   const std::vector<read_view>& views = s.finish();
   bool same = true;
   for (std::size_t k = 0; k < views.size(); k += 2) {
     const read_view& model = views[k];
     const read_view& stream = views[k + 1];
-    const std::string where = name + (k > 0 ? " (debug)" : "");
+    const read_setup& setup = setups[k / 2];
+    const std::string where = name + (setup.debug ? " (debug)" : "") + (setup.convert ? "" : " (pass off)");
     EXPECT_EQ(stream.results, model.results) << where;
     EXPECT_EQ(stream.units, model.units) << where;
     EXPECT_EQ(stream.first_attributes, model.first_attributes) << where;
@@ -163,6 +219,29 @@
   return bytes;
 }
 
+/// Fsols around two design entities, of which the first decides whether the pass runs;
+/// entity 0 is a marked fsol before both. With `skipped`, also entities that the pass
+/// leaves alone in spite of their attributes: an fsol of negative status and an fsol2.
+std::string two_designs_file(int32_t first_code, int32_t second_code, bool skipped, gco_encoding e) {
+  std::vector<entity_def> defs = {
+      {28, kPolygons, {kCgr, kConvert}},
+      {13, {}, {kOther, leg_code(first_code)}},
+      {28, kPolygons, {kTexture, kConvert}},
+      {28, kPolygons, {}},
+      {13, {}, {kOther, leg_code(second_code)}},
+      {28, kQuads, {kCgr, kConvert}},
+  };
+  if (skipped) {
+    defs.push_back({28, kPolygons, {kCgr, kConvert}, -1});
+    defs.push_back({47, kPolygons, {kCgr, kConvert}});
+  }
+  gco_model model;
+  build(&model, defs);
+  std::string bytes = gco_model_bytes(model, e);
+  free_gco_model(&model);
+  return bytes;
+}
+
 /// A file of one or two entities whose first carries `first_attrs`.
 std::string marker_file(int32_t entities, const std::vector<attr_def>& first_attrs, gco_encoding e) {
   gco_model model;
@@ -186,6 +265,11 @@
         }
       }
     }
+    for (bool skipped : {false, true}) {
+      const std::string end = enc + (skipped ? "_skipped" : "");
+      files.push_back({"two_designs_1_5_" + end, two_designs_file(1, 5, skipped, e)});
+      files.push_back({"two_designs_5_1_" + end, two_designs_file(5, 1, skipped, e)});
+    }
     files.push_back({"one_entity_" + enc, marker_file(1, {}, e)});
     files.push_back({"one_empty_" + enc, marker_file(1, {kOther, kEmpty}, e)});
     files.push_back({"two_hidden_" + enc, marker_file(2, {kHidden, kEmpty}, e)});
@@ -201,6 +285,16 @@
 
 TEST(StreamRead, AgreesWithTheModelReadOnEveryFile) {
   for (const gco_named_file& f : corpus()) reads_agree(f.name, f.bytes);
+}
+
+TEST(StreamRead, AgreesWithTheModelReadOnFilesOnDisk) {
+  testing_support::scratch_dir dir;
+  const std::string path = dir.file("read.gco");
+  for (const gco_named_file& f : corpus()) {
+    testing_support::write_file(path, f.bytes);
+    reads_agree(f.name + " on disk", f.bytes, path);
+  }
+  reads_agree("missing file", "", dir.file("missing.gco"));
 }
 
 TEST(StreamRead, AgreesWithTheModelReadOnMutatedFiles) {
@@ -226,13 +320,31 @@
   }
 }
 
+TEST(StreamRead, AgreesWithTheModelReadOnCutOffFiles) {
+  // A cut may come after a marked fsol that the streaming read has already converted.
+  int disagreements = 0;
+  for (gco_encoding e : {gco_encoding::binary, gco_encoding::text}) {
+    const std::string enc = gco_test::encoding_name(e);
+    const std::vector<gco_named_file> files = {
+        {"marker_" + enc, marker_file(2, {kHidden, kCgr, kOther}, e)},
+        {"two_designs_" + enc, two_designs_file(5, 1, true, e)},
+    };
+    for (const gco_named_file& f : files) {
+      const std::size_t step = 1 + f.bytes.size() / 300;
+      for (std::size_t size = 0; size < f.bytes.size() && disagreements < 5; size += step) {
+        if (!reads_agree(f.name + " cut to " + std::to_string(size), f.bytes.substr(0, size))) ++disagreements;
+      }
+    }
+  }
+}
+
 TEST(StreamRead, ThePassMessagesDependOnADesignAfterTheFsols) {
   // The read-leg code 1 of a design entity that comes after the fsols stops the pass:
   // the streaming read has already passed the fsols when it learns so.
   const std::string bytes = pass_file(design_at::last, 1, true, gco_encoding::binary);
   session s;
-  s.read_twice(bytes, true, false);
-  s.read_twice(pass_file(design_at::last, 5, true, gco_encoding::binary), true, false);
+  s.read_twice(bytes, true);
+  s.read_twice(pass_file(design_at::last, 5, true, gco_encoding::binary), true);
   const std::vector<read_view>& views = s.finish();
   const read_view& view = views[0];
   const read_view& converted = views[1];
@@ -244,14 +356,38 @@
   EXPECT_EQ(converted.first_attributes[0].find(std::to_string(attribute_id_triangulate)), std::string::npos);
 }
 
+TEST(StreamRead, TheFirstOfTwoDesignsDecidesOnThePass) {
+  const std::string convert_id = std::to_string(attribute_id_triangulate);
+  session s;
+  s.read_twice(two_designs_file(1, 5, false, gco_encoding::binary), true);
+  s.read_twice(two_designs_file(5, 1, false, gco_encoding::binary), true);
+  const std::vector<read_view>& views = s.finish();
+  EXPECT_EQ(views[0].progress.find("Converting to tris"), std::string::npos);
+  EXPECT_NE(views[0].first_attributes[0].find(convert_id), std::string::npos);
+  EXPECT_NE(views[1].progress.find("Converting to tris"), std::string::npos);
+  EXPECT_EQ(views[1].first_attributes[0].find(convert_id), std::string::npos);
+}
+
+TEST(StreamRead, ConvertsNothingWithThePassSwitchedOff) {
+  // The same file converts with the pass on (ThePassMessagesDependOnADesignAfterTheFsols).
+  read_setup off;
+  off.convert = false;
+  session s;
+  s.read_twice(pass_file(design_at::last, 5, true, gco_encoding::binary), true, off);
+  const read_view& view = s.finish()[0];
+  EXPECT_EQ(view.progress.find("Converting to tris"), std::string::npos);
+  EXPECT_NE(view.first_attributes[0].find(std::to_string(attribute_id_triangulate)), std::string::npos);
+}
+
 TEST(StreamRead, KeepsOnlyTheFirstEntitysAttributes) {
-  const std::string bytes = marker_file(2, {kHidden}, gco_encoding::text);
+  const std::string bytes = marker_file(2, {kHidden, kCgr, kOther}, gco_encoding::text);
   gco_first_entity first;
   g_gco_read_settings.units = 0;
   EXPECT_EQ(stream_gco_memory(bytes.data(), bytes.size(), "file", &first), 2);
   EXPECT_EQ(g_gco_read_settings.units, 1.0);
   ASSERT_NE(first.attributes, nullptr);
-  EXPECT_EQ(describe(first.attributes), "44444/i/QL_BREP_READ_HIDDEN/1;");
+  EXPECT_EQ(describe(first.attributes, true),
+            "44444/i/QL_BREP_READ_HIDDEN/1/k/1;46238/t/CGR_FLAG/1/k/CGR;500/i/OTHER/1/k/5;");
   // A second read replaces what the first kept.
   const std::string none = marker_file(1, {}, gco_encoding::binary);
   EXPECT_EQ(stream_gco_memory(none.data(), none.size(), "file", &first), 1);
